When column conversion on a line is slow or lands on the wrong cell, nothing shows what the width cache did. A line is measured again without a word about whether the line index, the text stamp or the view stamp caused it. An index outside the list passes as an empty line, and a negative width goes unnoticed. We want an opt-in trace on stderr, switched on by a non-empty `QUILLET_TRACE_WIDTHS` environment variable. It should report each measurement with its cause, and each refused byte column. Without the variable nothing is written, and results and exception texts stay as they are.

`Fill` is where the widths of a line are fetched again, and it does so silently. Once the cached keys fail to match, it reads the bytes, adjusts the size of `widths_`, calls `ComputeCharWidths` and then overwrites `cachedIndex_`, `cachedTextStamp_` and `cachedViewStamp_`. After those assignments nobody can tell which of the three keys caused the miss. That is the information I need when conversions are slow, because two callers alternating between lines and a view that keeps raising its stamp call for different repairs.

Two other things disappear in the same function. When `index` is outside 0 to `Count() - 1`, `bytes` simply stays empty and the line is measured as having no bytes. That leniency is intended, but an off-by-one in a caller then looks like a genuine blank line. Callers commonly pass `lineNo - 1`, so such a slip is easy to make. The other is the content that `ComputeCharWidths` delivers, which is accepted unchecked. A negative width would make the running cell column go backwards, and the wrong caret position would surface far from the view that produced it.

I want the trace available in an ordinary build, since this kind of trouble depends on the user's text and settings. A compile-time macro would demand a special build, and a setter would need a declaration in the header, which I prefer to leave alone for a purely diagnostic feature. An environment variable avoids both. `TraceOn` reads `QUILLET_TRACE_WIDTHS` once into a function-local static, so its initialisation is thread-safe and later calls only test a `bool`. An empty value counts as off.

Cost matters here because these conversions are benchmarked. The early return on a cache hit stays ahead of everything I add, so a hit does no extra work. A miss pays for one flag test and for copying the old size of `widths_`, which is small beside measuring a line. Building strings and walking the widths a second time happens only with the trace on.

The report of a measurement belongs between the `ComputeCharWidths` call and the assignment to `cachedIndex_`. At that point the new widths exist and the old keys are still in place, so both can be described together without saving copies of the keys beforehand. Only the old size of the vector has to be kept, as `roomBefore`, because resizing comes earlier. If several keys differ I list all of them instead of picking one, since moving to another line right after typing changes both the index and the text stamp. When `valid_` is still false the old keys mean nothing, and the cause reads "first use".

Take a fresh convertor asked about index 4, where the line has widths {1,2,0,0,1}. Today the five widths are stored and nothing is said. With the trace on, stderr receives `idx= 4 bytes=5 cells=4 room 0->5; cause: first use`, preceded by the `widths:` prefix and the address of the list. If the text stamp then goes from 12 to 13 with the same line content, the next conversion that needs the widths prints `idx= 4 bytes=5 cells=4; cause: text stamp 12->13`. The room is left out there because it did not change. The address is included because every `TSynEditStrings` owns its own convertor, so output from stacked views would otherwise be impossible to separate.

For suspicious widths I report and do not throw. Raising an exception from `Fill` would turn a misplaced caret into a failed command, and it would change behaviour for code that works today. `DescribeWidths` sums the cells in 64 bits and remembers the first negative entry. Widths {1,-1,1} give `cells=1, negative width -1 at byte 2`. Zero is not suspicious, because the bytes of a character after its first one carry 0 by contract.

The refusal of a `byteX` below 1 is written out twice, once in `ByteToCellIn` and once in `ByteToCell`, with the same format string and arguments. Tracing both would mean duplicating that as well, so I route them through one `[[noreturn]]` helper, `RaiseBadBytePos`. It formats the message, writes it when the trace is on, and throws `ESynError` with that same message. For `ByteToCell(3, 0)` the exception text is `Bad Bytpos for PhystoLogical BytePos=0 ColOffs= 0 idx= 3` now and remains so afterwards. The odd spelling stays too, since that text is the message shown to the user and tests may compare it.

Seeing the refusal in the same stream as the measurements is useful in itself. An exception caught higher up has lost its place among the conversions, whereas the trace shows which line was measured just before the bad column arrived. The static function has no list at hand, so the refusal line carries only what the message already holds.

No existing logging facility appears in the headers this code includes, so plain `std::fprintf` to `stderr` is the modest choice. One call writes one complete line. `Format` already builds the exception message, and I use it for the trace pieces too. The 64-bit stamps are cast to `long long` so that `%lld` is right on every platform.

A test should first pin down the silent case: with the variable unset, stderr stays empty and both entry points raise the exact text above. The traced case needs the variable set before the first measurement or refusal in the process, because it is read only once, so it probably wants a test process of its own. There I would check a first use, a change of index, a change of each stamp, a repeated conversion that prints nothing further, and an index past the end, which must say `(outside the list)` with `bytes=0` and still convert as an empty line.

@@ -5,6 +5,9 @@
 #include "text/SynEditTextBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace quillet {
@@ -16,6 +19,56 @@
 // lookup must not be kept across the next.
 static_assert(std::is_same_v<TPhysicalCharWidth, std::int16_t>);
 
+namespace {
+
+// Diagnostics, off by default. With QUILLET_TRACE_WIDTHS set to a non-empty value, each
+// measurement of a line and each refused byte column is written to stderr as one line. The
+// variable is read once, at the first measurement or refusal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLET_TRACE_WIDTHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void TraceWidths(const std::string& message) {
+    std::fprintf(stderr, "widths: %s\n", message.c_str());
+}
+
+// " name before->now" when the two differ, otherwise empty.
+std::string Changed(const char* name, std::int64_t before, std::int64_t now) {
+    if (before == now) return {};
+    return Format(" %s %lld->%lld", name, static_cast<long long>(before),
+                  static_cast<long long>(now));
+}
+
+// The number of cells the widths cover, and the first negative width if there is one: it would
+// make cell columns run backwards, so the view that computed it is at fault.
+std::string DescribeWidths(const std::int16_t* widths, int byteCount) {
+    std::int64_t cells = 0;
+    int badByteX = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        cells += widths[i];
+        if (widths[i] < 0 && badByteX == 0) badByteX = i + 1;
+    }
+    std::string out = Format(" cells=%lld", static_cast<long long>(cells));
+    if (badByteX > 0)
+        out += Format(", negative width %d at byte %d", int(widths[badByteX - 1]), badByteX);
+    return out;
+}
+
+// Raises the error for a byte column below 1, after noting it in the trace.
+[[noreturn]] void RaiseBadBytePos(int byteX, int colOffset, int index) {
+    const std::string message =
+        Format("Bad Bytpos for PhystoLogical BytePos=%d ColOffs= %d idx= %d", byteX, colOffset,
+               index);
+    if (TraceOn()) TraceWidths("refused: " + message);
+    throw ESynError(message);
+}
+
+} // namespace
+
 void TSynLogicalPhysicalConvertor::Fill(int index) const {
     const std::int64_t textStamp = lines_->TextStamp();
     const std::int64_t viewStamp = lines_->ViewStamp();
@@ -23,9 +76,11 @@
         viewStamp == cachedViewStamp_)
         return;
     std::string_view bytes;
-    if (index >= 0 && index < lines_->Count()) bytes = lines_->LineBytes(index);
+    const bool inList = index >= 0 && index < lines_->Count();
+    if (inList) bytes = lines_->LineBytes(index);
     const std::size_t length = bytes.size();
     const std::size_t previous = std::size_t(byteCount_);
+    const std::size_t roomBefore = widths_.size();
     if (widths_.size() < length) {
         widths_.resize(length);
     } else {
@@ -41,6 +96,20 @@
     }
     byteCount_ = int(length);
     if (length > 0) lines_->ComputeCharWidths(bytes, index, widths_.data());
+    if (TraceOn()) {
+        // Written before the keys below are replaced, while they still tell which one missed.
+        const std::string cause = valid_ ? Changed("idx", cachedIndex_, index) +
+                                               Changed("text stamp", cachedTextStamp_, textStamp) +
+                                               Changed("view stamp", cachedViewStamp_, viewStamp)
+                                         : std::string(" first use");
+        const std::string room =
+            Changed("room", std::int64_t(roomBefore), std::int64_t(widths_.size()));
+        TraceWidths(Format("list %p idx= %d%s bytes=%d%s%s; cause:%s",
+                           static_cast<const void*>(lines_), index,
+                           inList ? "" : " (outside the list)", byteCount_,
+                           DescribeWidths(widths_.data(), byteCount_).c_str(), room.c_str(),
+                           cause.c_str()));
+    }
     cachedIndex_ = index;
     cachedTextStamp_ = textStamp;
     cachedViewStamp_ = viewStamp;
@@ -56,8 +125,7 @@
 int TSynLogicalPhysicalConvertor::ByteToCellIn(const std::int16_t* widths, int byteCount,
                                                int byteX, int& colOffset, int index) {
     if (byteX < 1)
-        throw ESynError(Format("Bad Bytpos for PhystoLogical BytePos=%d ColOffs= %d idx= %d",
-                               byteX, colOffset, index));
+        RaiseBadBytePos(byteX, colOffset, index);
     const int byteIndex = byteX - 1;
     if (byteIndex < byteCount) {
         int cellX = 1;
@@ -92,8 +160,7 @@
 
 int TSynLogicalPhysicalConvertor::ByteToCell(int index, int byteX, int& colOffset) const {
     if (byteX < 1)
-        throw ESynError(Format("Bad Bytpos for PhystoLogical BytePos=%d ColOffs= %d idx= %d",
-                               byteX, colOffset, index));
+        RaiseBadBytePos(byteX, colOffset, index);
     // Answered without Fill, so asking for the start of another line doesn't evict the measured
     // one.
     if (byteX == 1 && colOffset == 0) return 1;
